When `RenameTracks` refuses a rename because the merged pack does not hold the track, the renames that did match have already been written into the arrangement. The caller gets a `SelectionError` and an arrangement that is half renamed. `AppendRuleTracks` has a similar weakness: if memory runs out partway through a rule, the level keeps only some of that rule's tracks. Both calls should either take full effect or leave the arrangement they were given as it was, so that a caller can report the error and carry on. Accepted rules, resulting order, error texts and which rule is reported must stay the same.

`RenameTracks` works in three steps today. It builds a map from track to rule, it walks every level of the arrangement and assigns `track.Name` wherever the map has an entry, and only then does it look through `used` for a rule that matched nothing. The last step can throw, and by then the second step has already changed the arrangement.

A small case shows it. Suppose the first pack has three easy tracks, the arrangement holds only the tracks with index 0 and 1, and the rules are `1:easy:2=New` and `1:easy:3=Other`. Both rules pass `CheckRuleFits`, because both tracks exist in the pack. The present walk gives index 1 the name `New`, sets `used` to true and false, and then throws "The merged pack does not hold this track" for the second rule. The caller catches a refusal, yet the arrangement now carries `New`.

A caller that ends on the error loses nothing by this. A caller that reports the error and lets the user correct the rule is left with a rename that nobody accepted, and the arrangement does not record where a name came from. The function has everything it needs to decide before it writes, so I want the decision to come first.

Swapping the order of the two steps is not quite enough. Assigning `rules[...].Name` to a track copies a string, and a copy can run out of memory. If that happens at the third of five places, the arrangement is half renamed again, only for a rarer reason. So the name copies also have to exist before the first assignment.

My approach is to collect the places first. `FindRenamedPlaces` makes the same walk over the levels with the same lookup, but instead of assigning it records a pointer to the arranged track, the rule's position and a copy of the name in a `RenamedPlace`. `RenameTracks` then marks `used` from that list, runs the existing check for unmatched rules, and at the end moves each name into its track. Moving a `std::string` into the optional allocates nothing, so that last loop cannot fail halfway.

The simpler alternative is to copy the whole `Arrangement`, rename the copy and swap it in. It is shorter, but it duplicates every arranged track of every level for the sake of a few renames. The list of places grows only with the number of places that actually get a name. The pointers in it are safe, since nothing adds or removes tracks between the walk and the final loop.

With the example above, the new lines produce one `RenamedPlace`, for index 1 and rule 0. `used` becomes true and false exactly as before, the same `SelectionError` is raised for `1:easy:3=Other`, and the arrangement still has no names. If the second rule is dropped, the check passes and index 1 gets `New`, as it does today.

The order of errors matters, because front ends show the text to the user. The loop that fills `byTrack` still checks the rules in the order given, so a track that does not exist or is renamed twice is reported before an unheld one. The scan over `used` also still runs in rule order, so the first unmatched rule is the one named. A track that stands in several places gets its name in each of them, because each place has its own entry with its own copy.

`AppendRuleTracks` has the same kind of weakness in a milder form. `CheckRuleFits` runs before anything is appended, so a bad rule is refused cleanly. After that, however, the `append` lambda calls `push_back` once per track, and any of those calls may have to grow the vector. If a growth fails, the tracks already pushed stay in the level, and the level then holds part of a rule.

Here it is enough to make room once, before the first track goes in. `RangesOf` turns a whole-level rule into the single range from 1 to the level's count, or into no range when the level is empty, so that both kinds of rule share one loop. `MakeRoom` adds up the lengths of the ranges and reserves that much. A failed `reserve` leaves the vector as it was, and the later `push_back` calls neither reallocate nor copy a name, because these tracks have none.

Reserving the exact size each time would be a trap. The command line appends one rule after another to the same level, and a run of one-track rules would then reallocate on every call. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. With 6 tracks held in a capacity of 8 and a rule that adds 4, the need is 10 and it reserves 16.

For that rule take `1:easy:5,1-3` with five easy tracks in the first pack. The ranges are 5 to 5 and 1 to 3, which add up to 1 plus 3 tracks, and the loop appends indexes 4, 0, 1 and 2, the same as the lambda does today. A whole-level rule for an empty level gives no ranges, so nothing is appended and no error is raised, as now. The length sum relies on no range running backwards, which `ParseExcludeRule` already refuses.

I also considered catching the failure in `AppendRuleTracks` and cutting the vector back to its old size. That works, but it needs a catch-all block for something a single reservation prevents, and it keeps the repeated growth within one long rule. I leave the signatures and the parsing alone, and the comment at the top of the file gains the new guarantee, since it already describes how a bad rule is reported.

The tests should pin down the refused rename above all: copy an arrangement, call `RenameTracks` with one rule that matches and one that names an existing but unheld track, expect `SelectionError`, and compare the arrangement with the copy through its `operator==`. Putting the matching rule both first and last is worthwhile, as is a case where the renamed track stands in two levels and both places get the name. For appending, a listed rule followed by a whole-level rule on the same vector would confirm that order and contents are unchanged. Running out of memory is hard to provoke in a portable test, so I would rely on the structure of the code there.

@@ -6,7 +6,8 @@
  * pack's tracks begin within the level, and rebuilds every level in arrangement order. The new
  * names are collected into the plan, and KeepTracks then lays the plan out again. Rules are
  * checked against per-pack track counts, and a bad one raises SelectionError naming the text as
- * written.
+ * written. A rule that is refused leaves the arrangement it was meant for as it was: whatever can
+ * fail is done before the first track is appended or renamed.
  */
 #include "merge/Arrangement.h"
 
@@ -19,6 +20,63 @@
 #include <utility>
 
 namespace trackmint {
+
+namespace {
+
+// A track as a rename looks it up: pack, level and index, counted from 0 like ArrangedTrack.
+using TrackKey = std::tuple<uint32_t, TrackLevel, uint32_t>;
+
+// Per renamed track, the place of its rule in the list of rules, from 0.
+using RenameIndex = std::map<TrackKey, size_t>;
+
+// One place of an arrangement that is to get a new name. Name is a copy made for this place, so
+// that moving it into the track allocates nothing.
+struct RenamedPlace
+{
+    ArrangedTrack* Track;
+    size_t Rule;
+    std::string Name;
+};
+
+// Every place of arrangement that holds a track of byTrack, in arrangement order. Changes
+// nothing; the places stay good while no track is added to arrangement or taken from it.
+std::vector<RenamedPlace> FindRenamedPlaces(Arrangement& arrangement,
+                                            const std::vector<RenameRule>& rules,
+                                            const RenameIndex& byTrack)
+{
+    std::vector<RenamedPlace> places;
+    for (std::vector<ArrangedTrack>& tracks : arrangement.Levels)
+        for (ArrangedTrack& track : tracks) {
+            const auto found = byTrack.find(TrackKey{track.Pack, track.Level, track.Index});
+            if (found != byTrack.end())
+                places.push_back({&track, found->second, rules[found->second].Name});
+        }
+    return places;
+}
+
+// The ranges that rule stands for in a level of count tracks: those written, or for a whole
+// level the one range that covers it, and none when the level is empty.
+std::vector<IndexRange> RangesOf(const ArrangeRule& rule, size_t count)
+{
+    if (!rule.Whole)
+        return rule.Tracks.Ranges;
+    if (count == 0)
+        return {};
+    return {IndexRange{1, count}};
+}
+
+// Makes room in tracks for every track of ranges, none of which runs backwards. The capacity at
+// least doubles when it grows, so that many short rules do not each move the whole level.
+void MakeRoom(std::vector<ArrangedTrack>& tracks, const std::vector<IndexRange>& ranges)
+{
+    size_t needed = tracks.size();
+    for (const IndexRange& range : ranges)
+        needed += range.Last - range.First + 1;
+    if (needed > tracks.capacity())
+        tracks.reserve(std::max(needed, 2 * tracks.capacity()));
+}
+
+} // namespace
 
 void ArrangeTracks(MergePlan& plan, const Arrangement& arrangement)
 {
@@ -117,18 +175,12 @@
     CheckRuleFits(rule.Tracks, trackCounts);
     const auto pack = static_cast<uint32_t>(rule.Tracks.Pack - 1);
     const TrackLevel level = rule.Tracks.Level;
-    const auto append = [&](size_t first, size_t last) {
-        for (size_t i = first; i <= last; ++i)
+    const std::vector<IndexRange> ranges = RangesOf(rule, trackCounts[pack][LevelIndex(level)]);
+    // With the room made first, no push_back below can fail and leave half a rule behind.
+    MakeRoom(tracks, ranges);
+    for (const IndexRange& range : ranges)
+        for (size_t i = range.First; i <= range.Last; ++i)
             tracks.push_back({pack, level, static_cast<uint32_t>(i - 1), {}});
-    };
-    if (rule.Whole) {
-        const size_t count = trackCounts[pack][LevelIndex(level)];
-        if (count > 0)
-            append(1, count);
-        return;
-    }
-    for (const IndexRange& range : rule.Tracks.Ranges)
-        append(range.First, range.Last);
 }
 
 RenameRule ParseRenameRule(std::string_view text)
@@ -156,31 +208,29 @@
 void RenameTracks(Arrangement& arrangement, const std::vector<RenameRule>& rules,
                   const std::vector<PerLevel<size_t>>& trackCounts)
 {
-    // The rules by the track they name, so that one pass gives every name.
-    using Key = std::tuple<uint32_t, TrackLevel, uint32_t>;
-    // Keys count from 0, like ArrangedTrack, so the rule 2:hard:3 keys pack 1, hard, index 2.
-    std::map<Key, size_t> byTrack;
+    // The rules by the track they name, so that one pass finds every place to rename. Keys count
+    // from 0, so the rule 2:hard:3 keys pack 1, hard, index 2.
+    RenameIndex byTrack;
     for (size_t r = 0; r < rules.size(); ++r) {
         const ExcludeRule& track = rules[r].Track;
         CheckRuleFits(track, trackCounts);
-        const Key key{static_cast<uint32_t>(track.Pack - 1), track.Level,
-                      static_cast<uint32_t>(track.Ranges[0].First - 1)};
+        const TrackKey key{static_cast<uint32_t>(track.Pack - 1), track.Level,
+                           static_cast<uint32_t>(track.Ranges[0].First - 1)};
         if (!byTrack.emplace(key, r).second)
             throw SelectionError(track.Text, "The track is renamed twice");
     }
+    // The places are only collected here, so a rule refused below leaves arrangement as it was.
+    std::vector<RenamedPlace> places = FindRenamedPlaces(arrangement, rules, byTrack);
     std::vector<bool> used(rules.size());
-    for (std::vector<ArrangedTrack>& tracks : arrangement.Levels)
-        for (ArrangedTrack& track : tracks) {
-            const auto found = byTrack.find(Key{track.Pack, track.Level, track.Index});
-            if (found == byTrack.end())
-                continue;
-            track.Name = rules[found->second].Name;
-            used[found->second] = true;
-        }
+    for (const RenamedPlace& place : places)
+        used[place.Rule] = true;
     // Rules are checked in order, so the first rule that matched nothing is the one reported.
     for (size_t r = 0; r < rules.size(); ++r)
         if (!used[r])
             throw SelectionError(rules[r].Track.Text, "The merged pack does not hold this track");
+    // Every rule has a place and every name is copied, so nothing can fail from here on.
+    for (RenamedPlace& place : places)
+        place.Track->Name = std::move(place.Name);
 }
 
 } // namespace trackmint
